Several tests of saving and reordering take the model's word for it. After a product edit, a concept added from the Explorer or a move on the decision board, the assertions read the model's lists, so a change that was shown but not written would pass. Please have these cases confirm what the store holds too. Also cover three situations: editing a product deleted since the model loaded it, saving a goal again with and without changed texts, and a second move on a board that is already ranked. These are where lost or duplicated data would hurt an owner most.

The weakness is in where the assertions look. After the edit that renames a product to "Trailmark 2", the test reads `model.entry(first)->product.name` and stops. The concept test reads `made`, which is a reference into the model's entries, and the board test collects its ranks from the model. If an operation updated the model's lists but failed to write, or wrote something different, those checks would still pass.

The model is meant to re-read what changed after each operation, so today the two sides probably agree. That is an assumption of the tests, though, and not something they prove. An owner only notices the difference after a restart, when the rename or the board order is gone. I therefore want the expected values read from the database directly, next to the checks on the model, which all stay as they are.

For products I compare the complete list of stored names instead of looking up one id. The store returns products in the order of their names, so after the edit I expect exactly "Tally" and "Trailmark 2". Under the present lines, an edit that renamed the entry in the model and also inserted an additional row would go unnoticed at this point. With the list compared, an additional row, a missing row or an unchanged name each makes the comparison fail.

The same list serves the refused edit. The present case finishes with `saveGoal` on a random id and expects false. I add that the store has no product at all afterwards, because a refusal that still leaves a row behind is worse than an error message. The list is empty in that case, so the assertion is a plain `empty()`.

A random id is only a stand-in for the situation that matters, which is a product that the model still lists while its row has gone. I build that one for real: two products are stored, the model reloads and shows both, and then one is deleted through the store. Saving "Trailmark 2" against the deleted id has to return false with the message "That product no longer exists.", and the stored names have to be just "Tally". This pins down that an edit never turns into a creation.

I make no assertion about the model's entries after that refused edit. Whether a failed save reloads the list is a separate decision, and either answer is defensible. A test that fixed it by accident would get in the way later. The returned value, the message and the stored names are what the owner depends on.

For the concept, the link between idea and product is stored on the idea, so it needs its own read. I look the idea up by id and check `portfolioProductID` and `status`, then read the product and check its EU answer and the purpose of its goal. With the example idea, that means the made product's id, `addedToPortfolio`, `EUMarket::yes` and "A journal for hikes". All four are values the test already expects of the model, so I introduce no new expectation about behaviour, only a second place where it must hold.

`ConceptFixture` already contains a loop that finds an idea in the store by id. A second copy of that loop in the test would be awkward, so the lookup becomes a small helper called `storedOpportunity`, and the fixture uses it too. The fixture currently returns its local record when the row is not found, and `value_or(made)` keeps precisely that fallback. What the fixture hands to its tests is unchanged.

The goal checks look at the purpose and at the presence of a profile, but say nothing about versions. The store's contract is that the owner's goal becomes a new confirmed version unless the latest one is confirmed with the same texts. Both halves of that rule deserve a check. If an unchanged save added a version, the history would fill with copies, and if a changed save overwrote the old version, the history would be lost.

I compare versions relative to the first save instead of hard-coding a starting number. Saving "Help hikers" twice has to leave the stored goal equal in every field, including its id and version. Saving "Help walkers" afterwards has to give a version one above the first, with the new purpose and a confirmation date. I expect `saveGoal` to return true for the unchanged save as well, because the store's function returns nothing and raises no error when there is nothing to write.

I leave profile versions out of it. A profile follows a different rule, since every save of one makes a new version, and mixing the two in a single test would blur which rule broke. For the goal I also keep to identical texts and do not try variants with additional spaces. Trimming belongs to the draft's own logic, so its tests are the better place for that.

On the board, the present test moves the last proposal onto the first and expects ranks 0, 1, 2 in board order. I add that the store returns the same ranks for the same ids. The helper `storedRanks` takes the ids in the order of interest and adds one rank for each matching row, so a missing row makes the result shorter and the comparison fails. A proposal without a rank appears as `nullopt`, which is distinct from 0.

A single move starts from a board without ranks, so it cannot show that old ranks are replaced. After the first move the order is 2, 0, 1, and moving `ids[1]` onto `ids[0]` gives 2, 1, 0. The stored ranks, asked for in that order, must again be 0, 1, 2. If the second move left the earlier ranks alone, the same question would return 0, 2, 1. I choose an upward move because the existing case already establishes that dropping upward puts the proposal in front of its target. A downward drop could reasonably mean before or after, so I don't settle it here.

That final order is also the exact reverse of newest first, so falling back to creation dates could not produce it by chance. I finish with an explicit `reload()` and compare the board once more, which shows that the order can be rebuilt from what is stored. All of this stays within the test code and uses operations that the store and the model already offer. The new tests that start from a bare harness also declare a `Settle` after it, so that work started in the background ends while the model is still alive.

@@ -89,6 +89,34 @@
     return std::nullopt;
 }
 
+// The names of all stored products, which the store returns in alphabetical order. Comparing the
+// whole list shows a product too many as well as one that is missing.
+std::vector<std::string> storedNames(PortfolioStore& store) {
+    std::vector<std::string> names;
+    for (const PortfolioEntry& entry : store.fetchPortfolioEntries()) names.push_back(entry.product.name);
+    return names;
+}
+
+std::optional<Opportunity> storedOpportunity(PortfolioStore& store, const Uuid& id) {
+    for (const Opportunity& opportunity : store.fetchOpportunities()) {
+        if (opportunity.id == id) return opportunity;
+    }
+    return std::nullopt;
+}
+
+// The stored rank of each proposal, in the order of the ids given. An id without a row adds
+// nothing, so the result is then shorter than the list of ids.
+std::vector<std::optional<std::int64_t>> storedRanks(PortfolioStore& store, const std::vector<Uuid>& ids) {
+    const std::vector<Recommendation> rows = store.fetchRecommendations();
+    std::vector<std::optional<std::int64_t>> ranks;
+    for (const Uuid& id : ids) {
+        for (const Recommendation& row : rows) {
+            if (row.id == id) ranks.push_back(row.ownerRank);
+        }
+    }
+    return ranks;
+}
+
 TEST(ProductSave, ANewProductOpensItsPageUnlessTheSetupGuideIsShown) {
     ModelHarness harness;
     AppModel& model = harness.makeModel();
@@ -113,6 +141,8 @@
     EXPECT_TRUE(await(model.saveProduct(draft("Trailmark 2"), first)));
     EXPECT_EQ(model.route(), Route::overview());
     EXPECT_EQ(model.entry(first)->product.name, "Trailmark 2");
+    // The edit renamed the stored product and neither added one nor touched the other.
+    EXPECT_EQ(storedNames(*harness.store), (std::vector<std::string>{"Tally", "Trailmark 2"}));
 }
 
 TEST(ProductSave, EditingAProductThatIsGoneShowsWhyAndChangesNothing) {
@@ -128,6 +158,23 @@
     EXPECT_TRUE(model.entries().empty());
     EXPECT_EQ(model.route(), Route::overview());
     EXPECT_FALSE(await(model.saveGoal(Uuid::random(), GoalDraft{"Purpose", "", "", "", ""})));
+    EXPECT_TRUE(storedNames(*harness.store).empty());
+}
+
+TEST(ProductSave, EditingAProductDeletedSinceItWasLoadedDoesNotBringItBack) {
+    ModelHarness harness;
+    const Uuid gone = harness.store->saveProduct(draft("Trailmark"), std::nullopt, testNow);
+    harness.store->saveProduct(draft("Tally"), std::nullopt, testNow);
+    AppModel& model = harness.makeModel();
+    const Settle settle{model};
+    await(model.reload());
+    ASSERT_EQ(model.entries().size(), 2u);
+
+    // Deleted in the store alone, so the model still lists the product when the edit is saved.
+    ASSERT_TRUE(harness.store->deleteProduct(gone));
+    EXPECT_FALSE(await(model.saveProduct(draft("Trailmark 2"), gone)));
+    EXPECT_EQ(model.errorMessage(), "That product no longer exists.");
+    EXPECT_EQ(storedNames(*harness.store), std::vector<std::string>{"Tally"});
 }
 
 struct ConceptFixture {
@@ -153,10 +200,7 @@
         if (market) harness.store->setOpportunityEUMarket(made.id, *market);
         // The local record never receives the EU answer, which is written by id. Returning it
         // without this second read would give addConcept an idea with no answer.
-        for (const Opportunity& stored : harness.store->fetchOpportunities()) {
-            if (stored.id == made.id) return stored;
-        }
-        return made;
+        return storedOpportunity(*harness.store, made.id).value_or(made);
     }
 };
 
@@ -182,6 +226,16 @@
     // The purpose is the first text of the brief in makeOpportunity, not the sentence in the
     // draft.
     EXPECT_EQ(made.goal->purpose, "A journal for hikes");
+    // The link is kept on the idea and the rest on the product, so both are read from the store.
+    const std::optional<Opportunity> linked = storedOpportunity(*fixture.harness.store, idea.id);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->portfolioProductID, made.id());
+    EXPECT_EQ(linked->status, OpportunityStatus::addedToPortfolio);
+    const std::optional<PortfolioEntry> kept = stored(*fixture.harness.store, made.id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->product.euMarket, EUMarket::yes);
+    ASSERT_TRUE(kept->goal);
+    EXPECT_EQ(kept->goal->purpose, "A journal for hikes");
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 }
 
@@ -234,6 +288,31 @@
     EXPECT_EQ(entry.goal->purpose, "Help hikers");
     ASSERT_TRUE(entry.profile);
     EXPECT_EQ(entry.profile->positioning, "Field notes");
+}
+
+TEST(ProductSave, OnlyAChangedGoalBecomesTheNextVersion) {
+    ModelHarness harness;
+    const Uuid id = harness.store->saveProduct(draft("Trailmark"), std::nullopt, testNow);
+    AppModel& model = harness.makeModel();
+    const Settle settle{model};
+    const GoalDraft goal{"Help hikers", "Hikers", "", "", ""};
+
+    EXPECT_TRUE(await(model.saveGoal(id, goal)));
+    const std::optional<PortfolioEntry> first = stored(*harness.store, id);
+    ASSERT_TRUE(first && first->goal);
+
+    // The same texts again succeed but write nothing: the goal keeps its id and its version.
+    EXPECT_TRUE(await(model.saveGoal(id, goal)));
+    const std::optional<PortfolioEntry> again = stored(*harness.store, id);
+    ASSERT_TRUE(again && again->goal);
+    EXPECT_EQ(*again->goal, *first->goal);
+
+    EXPECT_TRUE(await(model.saveGoal(id, GoalDraft{"Help walkers", "Hikers", "", "", ""})));
+    const std::optional<PortfolioEntry> changed = stored(*harness.store, id);
+    ASSERT_TRUE(changed && changed->goal);
+    EXPECT_EQ(changed->goal->version, first->goal->version + 1);
+    EXPECT_EQ(changed->goal->purpose, "Help walkers");
+    EXPECT_TRUE(changed->goal->confirmedAt);
 }
 
 TEST(ProductSave, TheEUPackSettingShowsAtOnceAndIsStored) {
@@ -293,6 +372,21 @@
         }
     }
     EXPECT_EQ(ranks, (std::vector<std::optional<std::int64_t>>{0, 1, 2}));
+    EXPECT_EQ(storedRanks(*fixture.harness.store, fixture.board()), ranks);
+}
+
+TEST(DecisionBoard, ASecondMoveRanksTheWholeBoardAgain) {
+    BoardFixture fixture;
+    await(fixture.model->reorderProposed(fixture.ids[2], fixture.ids[0]));
+    // The board now reads 2, 0, 1 and every proposal has a rank, which this move has to replace.
+    await(fixture.model->reorderProposed(fixture.ids[1], fixture.ids[0]));
+
+    // The reverse of newest first, so the dates alone could not give this order.
+    const std::vector<Uuid> expected{fixture.ids[2], fixture.ids[1], fixture.ids[0]};
+    EXPECT_EQ(fixture.board(), expected);
+    EXPECT_EQ(storedRanks(*fixture.harness.store, expected), (std::vector<std::optional<std::int64_t>>{0, 1, 2}));
+    await(fixture.model->reload());
+    EXPECT_EQ(fixture.board(), expected);
 }
 
 TEST(DecisionBoard, DroppingOntoItselfOrOntoWhatIsNotProposedWritesNothing) {
